The round table tests should cover repeated play. Today the test of a press during a slide stops once that slide has ended, so a table that stayed deaf to its buttons afterwards would still pass. A real player shifts lines many times, on rows that mix digits.

Please cover a press that follows a finished slide, including one that was refused earlier. Also cover each of the six buttons pressed three times on a table of mixed digits: the tiles must lie correctly after every press and return to their starting cells after the third, without the table counting as solved.

The test APressWhileTilesMoveOnlyClicks presses button 1, takes 5 updates, presses button 6 and expects only the click sound. After 40 more updates it compares the cells with button 1's shift and ends there. It shows that the second press is refused and not queued. It does not show that the table accepts button 6 again once the tiles are at rest.

That gap matters because refusing a press depends on state that has to clear. If the table kept treating itself as moving after a refused press, the present checks would still pass. The tiles would stand where button 1 put them, and nobody would press again. The puzzle would be unplayable after one impatient click.

The natural place for the first check is the end of that same test, since the refused press has already happened there. At that point the top row reads digit_1_a, digit_1_b, digit_3_c. Button 6 moves the top row one place to the right, so the new expectation is digit_3_c, digit_1_a, digit_1_b with the other two rows unchanged. Under the present lines this input is never tried. With the new lines a table that ignored the press would fail on the missing slide sound, on the tiles being at rest and on the cells.

The second need is a longer sequence for every button. I use three presses because a line has three cells, so the third shift must bring every tile home. In between, each of the three tiles goes over the edge once, which exercises the re-entry at the opposite end for the whole line instead of for one tile. A single press per button could not show that.

The starting layout needs some care. The kSolved layout does not suit the row buttons: a shift within a row of one digit leaves that row in order, so the table would be solved after the first slide and should accept no further shift. I therefore add kMixed, where each column holds one digit and each row holds all three. A row shift only reorders a row that still has three digits, and a column shift only reorders a column of one digit. No sequence on one button can solve it, so the test can also require IsSolvedState to stay false after every press.

For the expected cells I compute the rotation in the test instead of writing out eighteen layouts. Each case names the button, whether it moves a column, which line it moves and the step, 1 or -1. For button 1, column 2 starts as digit_3_a, digit_3_b, digit_3_c from the top. It must read digit_3_c, digit_3_a, digit_3_b after one press, digit_3_b, digit_3_c, digit_3_a after two, and the starting order after three. The final comparison with kMixed is written separately, so a mistake in the computed rotation cannot hide the requirement that the line comes round.

Both checks need the same sequence of press, slide and rest, so it becomes a fixture helper, Slide. It clears the log, presses, and expects exactly one of the two slide sounds, because the table may choose either. It then takes one update and expects tiles in motion, and after 39 more it expects them at rest. A slide covers 100 pixels at kTileSpeed, 3 pixels per update, which makes 34 updates, so 40 in total leave a small margin. The exact arrival time is a separate matter that this helper should not pin again for later slides.

Cells can be right while the pictures are not, so after the third press the new test also compares every tile's position with the centre of its cell. I allow a difference of up to kTileSpeed rather than demand equality. An arriving tile is probably set exactly on the centre, but the purpose here is to catch pictures that drift away from their cells over several slides. A bound of one step does that without fixing how the last step is rounded.

Two side effects deserve a thought. The helper clears the log, which is harmless in the existing test because its comparison of the whole log comes before the new press. The loop over the six buttons ends each case with Discard, so the next case opens a fresh table from the layout written once at the start. Discarding an unsolved table probably stores the skip countdown in the profile, but each case uses only 161 updates, or 1.61 seconds, so a countdown that starts at 120 seconds stays far from running out.

Everything stays within the tests and uses calls that the table already offers publicly, such as ButtonDepress, GetPieces and GetCellCentre. The existing expectations remain as they are. The opening comment of the file lists what the tests cover, so it should mention repeated shifts as well.

@@ -1,6 +1,6 @@
-// The round table on a table of the test's own: how its buttons shift the lines, what they do
-// while tiles slide, the skip layout, the cheat key, when the story hears of the solution and
-// what the countdown keeps.
+// The round table on a table of the test's own: how its buttons shift the lines, once and
+// repeatedly, what they do while tiles slide, the skip layout, the cheat key, when the story hears
+// of the solution and what the countdown keeps.
 #include "scenes/CircTableMinigame.h"
 
 #include "framework/ButtonWidget.h"
@@ -35,6 +35,12 @@
 const Layout kSolved = {{{"digit_1_a", "digit_1_b", "digit_1_c"},
                          {"digit_2_a", "digit_2_b", "digit_2_c"},
                          {"digit_3_a", "digit_3_b", "digit_3_c"}}};
+
+// Every column holds one digit and every row all three, so no number of shifts of a single line
+// solves the table and its buttons go on working.
+const Layout kMixed = {{{"digit_1_a", "digit_2_a", "digit_3_a"},
+                        {"digit_1_b", "digit_2_b", "digit_3_b"},
+                        {"digit_1_c", "digit_2_c", "digit_3_c"}}};
 
 class CircTableMinigameTest : public PuzzleCloseUpTest {
 protected:
@@ -81,6 +87,19 @@
         // start from an open table.
         Step(*table, 41);
         return table;
+    }
+    // Presses an arrow button that the table must accept and lets the slide run to its end. The
+    // 40 updates are a few more than a slide needs; the log holds this press alone afterwards.
+    void Slide(CCircTableMinigame& table, int id) {
+        log.clear();
+        table.ButtonDepress(id);
+        EXPECT_EQ(Count("sound sounds/ep_4/circ_table_minigame/move_1 once 100") +
+                      Count("sound sounds/ep_4/circ_table_minigame/move_2 once 100"),
+                  1);
+        Step(table, 1);
+        EXPECT_FALSE(table.AllPiecesAtRest()) << "the press starts a slide";
+        Step(table, 39);
+        EXPECT_TRUE(table.AllPiecesAtRest());
     }
     // The tile names on the cells as the pieces stand now.
     static Layout Cells(const CCircTableMinigame& table) {
@@ -223,6 +242,43 @@
     }
 }
 
+TEST_F(CircTableMinigameTest, ThreeShiftsBringALineOfMixedDigitsRound) {
+    // The column or row that each button moves, and the step its tiles take along it.
+    const struct {
+        int id;
+        bool isColumn;
+        int line, step;
+    } cases[] = {{1, true, 2, 1},  {2, false, 1, -1}, {3, false, 2, -1},
+                 {4, true, 1, -1}, {5, true, 0, -1},  {6, false, 0, 1}};
+    Lay(kMixed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CCircTableMinigame* table = OpenFully();
+        Layout expected = kMixed;
+        for (int press = 1; press <= 3; ++press) {
+            const Layout before = expected;
+            for (int place = 0; place < 3; ++place) {
+                const int next = (place + c.step + 3) % 3;
+                if (c.isColumn)
+                    expected[next][c.line] = before[place][c.line];
+                else
+                    expected[c.line][next] = before[c.line][place];
+            }
+            Slide(*table, c.id);
+            EXPECT_EQ(Text(Cells(*table)), Text(expected)) << "press " << press;
+            EXPECT_FALSE(table->IsSolvedState()) << "press " << press;
+        }
+        EXPECT_EQ(Text(Cells(*table)), Text(kMixed)) << "each tile went over the edge once";
+        // The pictures must not drift away from their cells over several slides.
+        for (const Ember::CircTablePiece& piece : table->GetPieces()) {
+            const Ember::CVector2 centre = CCircTableMinigame::GetCellCentre(piece.column, piece.row);
+            EXPECT_NEAR(piece.object->GetPosition().x, centre.x, CCircTableMinigame::kTileSpeed);
+            EXPECT_NEAR(piece.object->GetPosition().y, centre.y, CCircTableMinigame::kTileSpeed);
+        }
+        Discard();
+    }
+}
+
 TEST_F(CircTableMinigameTest, APressWhileTilesMoveOnlyClicks) {
     CCircTableMinigame* table = OpenFully();
     table->ButtonDepress(1);
@@ -235,6 +291,11 @@
     // queued, but just button 1's shift is found.
     Step(*table, 40);
     EXPECT_EQ(Text(Cells(*table)), Text({{{"digit_1_a", "digit_1_b", "digit_3_c"},
+                                          {"digit_2_a", "digit_2_b", "digit_1_c"},
+                                          {"digit_3_a", "digit_3_b", "digit_2_c"}}}));
+    // The refusal ends with the slide: the same button works now.
+    Slide(*table, 6);
+    EXPECT_EQ(Text(Cells(*table)), Text({{{"digit_3_c", "digit_1_a", "digit_1_b"},
                                           {"digit_2_a", "digit_2_b", "digit_1_c"},
                                           {"digit_3_a", "digit_3_b", "digit_2_c"}}}));
 }
